The message fuzz target checks that a decoded record encodes and decodes back to itself, but it never compares that record with the input it came from. A decoder that drops a value, or stores it under the wrong property, still gives a stable record and passes unnoticed. For request records, and for replies decoded straight from the input, the target should also check that each property holds what the input held under its key, including records nested in lists. The batch reply keeps its existing checks, because its decoder goes through JSON text first.

For most operations the only check on a decoded record is `requireStableThroughEncoding`. It encodes the record, decodes the result and requires that encoding again gives the same value. That is a property of the record alone. Outside the batch branch, nothing in `exercise` asks whether the record from `operation.decoder(json)`, or the query read from the body, has anything to do with `json`.

The gap is easy to show with an input such as {"DateTime": 5, "VersionNumber": "1.2"}, read as the request record of the computer status operation, where both properties are text. The right result leaves the first property absent, because 5 is not text, and keeps "1.2" in the second. Suppose decoding wrongly gave an empty record. It would encode to an empty dictionary, decode to an empty record and encode to an empty dictionary again, so the present lines accept it. A decoder that put "1.2" into `dateTime` would pass too, since that mistake is just as stable. The wire codec promises that values are stored as found and that missing keys leave properties absent, so the harness can hold the decoders to that promise.

I add an overload set named `requireTakenFrom`, which takes a piece of a decoded record and a pointer to the value it should have come from, null when the key is missing. The text overload expects the property to be present exactly when the value found is a string, and then to be equal to it. In the example, the number 5 gives a null `stringIf()`, so an absent property is correct, while "1.2" must be there. With the faulty empty record, `text.has_value()` is false while `string` is not null, so `require` aborts. The swapped record fails already at `DateTime`.

The overload for values of any kind expects presence exactly when the key is found, then the same kind and an equal value. JSON null is a value here, so it must give a present null object and not an absent property. The awkward case is a number that is not equal to itself, which the reader can produce from a text like 0e400. For such a value `*found == *found` is false, so the comparison is let through and only presence and kind are checked. Without that escape, a correct copy of the number would abort the target.

The template handles records and lists of records. A record walks its `KeyList` and checks each property against `json->find(key.key)`, or against null when the JSON is not a dictionary. A list must have as many records as the array has elements, or none when the JSON is not an array, and each record is checked against the element at the same index. An array such as [3, {}] therefore has to give two records with every property absent. The shared-transfer reply holds lists of records, which is why the walk has to recurse.

I considered comparing `encode(result)` with the input directly, but it does not fit. The input may hold unknown keys that decoding rightly ignores, a text property may rightly discard a number, and an empty nested list is encoded even when its key was missing. Going through the typed properties lets each rule be stated where it applies. One limit remains: the check reads the same key lists as the codec, so a key misspelt in such a list is not something it can detect.

The query check goes before the stability check on the query, and the last branch now names its result so that both checks see the same decoded record. The batch decoder is deliberately not held to this rule. Its reply makes a trip through JSON text, where some long numbers may be rounded differently, so an exact comparison with the input could fail on correct code.

The inputs worth having in the corpus are a text key holding a number, a key holding null, 0e400 under a key that takes any value, and a shared-transfer reply with nested lists that contain an element which is not a dictionary. The description at the top of the file gains the new guarantee, limited to records decoded straight from the input, and the includes gain `<optional>` and `<tuple>` for the types and `std::apply` that the new code uses.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, parsed as JSON, to every reply decoder and every request-body reader of the server
 // methods, and checks what comes out: nothing but the bare-value decoders may raise, and only when the reply holds
-// "ReturnStatus"; every decoded record encodes and decodes back to itself; the batch decoder's round trip through
+// "ReturnStatus"; every record decoded straight from the input holds, under each of its keys, what the input held
+// there; every decoded record encodes and decodes back to itself; the batch decoder's round trip through
 // JSON text, made element by element, keeps every element and key and gives what the trip of the whole reply
 // gives; every request record a server reads encodes to a body JSON can carry.
 
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,46 @@
     if (!(encoded == encoded))
         return;
     require(encode(decode<RecordOrList>(encoded)) == encoded);
+}
+
+// A text property holds the text found under its key; it is absent when the key is missing (`found` is null) or holds
+// a value of another kind.
+void requireTakenFrom(const std::optional<std::string>& text, const platform::Value* found)
+{
+    const std::string* string = found ? found->stringIf() : nullptr;
+    require(text.has_value() == (string != nullptr));
+    if (string)
+        require(*text == *string);
+}
+
+// Any other property holds the value found, whatever its kind. Of a value holding a number that is not equal to
+// itself, only the kind can be compared.
+void requireTakenFrom(const std::optional<platform::Value>& value, const platform::Value* found)
+{
+    require(value.has_value() == (found != nullptr));
+    if (found) {
+        require(value->kind() == found->kind());
+        require(*value == *found || !(*found == *found));
+    }
+}
+
+// A record holds what the JSON held under each of its keys, and a list one such record per element, in order.
+template<typename RecordOrList>
+void requireTakenFrom(const RecordOrList& decoded, const platform::Value* json)
+{
+    if constexpr (IsRecordList<RecordOrList>::value) {
+        const bool isList = json && json->isArray();
+        require(decoded.size() == (isList ? json->count() : 0));
+        for (std::size_t index = 0; index < decoded.size(); ++index)
+            requireTakenFrom(decoded[index], &json->at(index));
+    } else {
+        const bool isRecord = json && json->isDictionary();
+        std::apply(
+            [&](const auto&... key) {
+                (requireTakenFrom(decoded.*key.property, isRecord ? json->find(key.key) : nullptr), ...);
+            },
+            KeyList<RecordOrList>::keys);
+    }
 }
 
 // The keys present in each element, which the batch decoder's round trip through JSON text must keep. (Values are
@@ -64,6 +107,7 @@
 
     // A request body as a server reads it, then the client's encoder over the record.
     const Query query = decode<Query>(json);
+    requireTakenFrom(query, &json);
     requireStableThroughEncoding(query);
     require(platform::isValidJsonObject(operation.encoder(query)));
 
@@ -85,7 +129,9 @@
         // The trip is made one element at a time: every value is the one the trip of the whole reply gives.
         require(encode(results).description() == encode(afterTheWholeTrip<Response>(json)).description());
     } else if constexpr (!std::is_same_v<Response, StreamedReply>) {
-        requireStableThroughEncoding(operation.decoder(json));
+        const Response result = operation.decoder(json);
+        requireTakenFrom(result, &json);
+        requireStableThroughEncoding(result);
     }
 }
 
